When a check in the ring checkpoint tests fails, the output often doesn't say enough to act on. Vector comparisons report a line inside a shared helper, so one can't tell which axis of which ring was wrong. The table of distances and scales prints parent nodes as addresses, and it shows neither the expected outcome nor what the gate printed. The colour checks per selection don't name the selection. A failure should identify the check or case it belongs to and show the values needed to understand it. What the tests accept must stay the same.

The main weakness is `expectVecNear`. It is a plain function with three `EXPECT_NEAR` calls, so googletest records the file and line of those three calls, not of the test that called the helper. The expressions in the message are `actual.x` and `expected.x`, which are the same for every caller.

The turning test suffers most, because it calls the helper six times after one `step()` and once more after the second. Suppose `along` ends with its `ez` turned the wrong way, about (0.492, 0, 0.870) where about (-0.492, 0, 0.870) is expected. Today there is one failure, at the helper's x line, saying that `actual.x` and `expected.x` differ by about 0.985. Nothing in it names `along` or `ez`, and the y and z values that would show a pure sign error are absent, since those two checks pass silently.

I want the assertion itself to sit in the test body. The simplest way is a function `vecNear` that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. Googletest then reports the caller's line and prints the whole expression, `vecNear(along->getVec3d("ez"), ...)`, followed by the function's own message. For the example above, that message gives both vectors in full and then says that x is off by about 0.985.

I considered leaving `expectVecNear` in place and putting a `SCOPED_TRACE` before each call. That would need a label per call, written by hand, which can drift from the expression it describes, and it would still split one wrong vector into up to three failures. A macro wrapping the three `EXPECT_NEAR` calls would fix the line number but not the split. The assertion result solves both with ordinary C++.

The comparison must accept what it accepts now. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `vecNear` uses `<=` on each axis with the same default of 1e-12. A NaN component deserves attention: a NaN difference is not `<=` anything, so the loop must skip an axis only when the difference is within tolerance, and treat every other result as a miss. Written the other way round, with `>` marking a miss, a NaN would slip through as a pass.

Precision matters in the message too. With the default six significant digits, a component of 1.000000000005 prints as 1, and a failure would show two identical vectors. I therefore format vectors with 15 digits, which is enough to show a miss slightly above 1e-12 for values of the size used here. The per-axis difference and the tolerance can stay at the stream's default, since they are small numbers whose leading digits are what count. Streaming the tolerance straight into the assertion result would print it with 17 digits, as 9.9999999999999998e-13, so I build the text in an `std::ostringstream` first. That needs `<sstream>`.

The table of distances and scales has a trace already, but it names only the inputs. Take the row at distance 0.75 and scale 1, 1, which should be turned, and suppose the gate captures it instead. The present output gives the trace, a wrong `m`, two pointer values for the parent and a bare false against true for `turned`. The reader has to look the row up to learn the expected outcome, and the addresses mean nothing after the process ends.

For that row the trace should also say that the ring is to be turned, and it should quote what the gate printed. The return value of `step()` is thrown away at this point, although it is the text captured from standard output, so any message from the gate vanishes precisely when it might explain a failed hand-over. Keeping it in a local and quoting it in the trace costs nothing on a passing run. I don't want to assert that it is empty, because this test is about radii.

For the parent I keep the pointer comparison, since identity is what is being checked, and append the path of the actual parent. `commandPath` suits this because it gives ":" for the root, where `path` would be empty. A ring could also have no parent if the gate unlinked it and failed to place it, so the small helper returns "no node" for null instead of crashing while it composes a failure message. For `turned`, the threshold of -1e-9 on x stays, and the message shows the whole `ez` it was read from.

The transform test has a related gap. After the centre check come two checks on `d`, its length and the absolute value of `d.y`. If the direction came out along z, the second would report 0 against 1 without saying where the vector points. Appending the whole `dir` to both answers that. The centre check moves to `vecNear` like the others, so a gate left at the origin would read "(0, 0, 0) is not (3, 0, 0) within 1e-12; x is off by 3".

In the selection loop only the `ASSERT_EQ` on the number of lines names `sel`. The checks on the end point, the colour and the alpha run once per case at the same source lines, so a wrong green component doesn't say which case it came from. A `SCOPED_TRACE` placed before the assertion covers all of them, and I include the expected colour so the three channels can be read together. The suffix on the `ASSERT_EQ` then repeats the trace and can go.

Nothing here needs a new test. The conditions are the same, and the messages appear only on failure, so a passing run should look as it does now. To check the wording, it is enough to change an expected value locally, for example the x of the centre, and confirm that the reported line is in the test body. The one behaviour to pin down by reading is the NaN case in `vecNear`, and a short comment beside the comparison should keep a later rewrite from inverting it.

@@ -21,16 +21,41 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// A vector for failure messages, with digits enough to show a miss of little more than 1e-12.
+std::string vecText(const Vec3d& v) {
+    std::ostringstream out;
+    out.precision(15);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A node's path for failure messages, where the pointer alone would print as an address.
+std::string pathText(const DagNode* node) {
+    if (node == nullptr) return "no node";
+    return node->commandPath().c_str();
+}
+
 // Each component is compared on its own, so the tolerance applies per axis rather than to the
-// length.
-void expectVecNear(const Vec3d& actual, const Vec3d& expected, double tolerance = 1e-12) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// length. Used inside EXPECT_TRUE, so that a failure names the line and the expression of the
+// check itself; the message gives both vectors whole and the axes that are off.
+::testing::AssertionResult vecNear(const Vec3d& actual, const Vec3d& expected, double tolerance = 1e-12) {
+    std::ostringstream message;
+    message << vecText(actual) << " is not " << vecText(expected) << " within " << tolerance;
+    bool allNear = true;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // Skipping what is near, rather than testing for what is far, lets a NaN count as off.
+        if (difference <= tolerance) continue;
+        allNear = false;
+        message << "; " << "xyz"[i] << " is off by " << difference;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // A root, ":Clock0", ":VortexSet0" and a checkpoint under it (through its transform), with a
@@ -117,14 +142,18 @@
         gateTransform->setDouble("sx", c.scaleX);
         gateTransform->setDouble("sy", c.scaleY);
         DagNode* r = ring(behind(c.distance));
-        step();
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " scale " << c.scaleX << ", " << c.scaleY);
+        const std::string printed = step();
+        const char* expected = c.outcome == Captured ? "captured" : c.outcome == Turned ? "turned" : "untouched";
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " scale " << c.scaleX << ", " << c.scaleY
+                                        << ", ring to be " << expected << ", gate printed \"" << printed << "\"");
         EXPECT_EQ(r->getInt("m"), c.outcome == Captured ? gate->index() : -1);
-        EXPECT_EQ(r->parent(), c.outcome == Captured ? receiver : set);
+        EXPECT_EQ(r->parent(), c.outcome == Captured ? receiver : set)
+            << "the ring's parent is " << pathText(r->parent());
         // The gate's centre lies at +x from these rings, and a turn swings ez towards it, so a
         // negative x component marks a turn.
-        const bool turned = r->getVec3d("ez").x < -1e-9;
-        EXPECT_EQ(turned, c.outcome == Turned);
+        const Vec3d ez = r->getVec3d("ez");
+        const bool turned = ez.x < -1e-9;
+        EXPECT_EQ(turned, c.outcome == Turned) << "ez is " << vecText(ez);
         // Each ring is deleted after its case so that the next step sees only the next case's
         // ring.
         delete r;
@@ -144,20 +173,20 @@
     // The angle between dir and the direction to the centre is acos(0.8), weighted by 0.8. ez and
     // ex turn together, and ey lies on the rotation axis, so it stays as it was.
     const double angle = std::acos(0.8) * 0.8;
-    expectVecNear(along->getVec3d("ez"), Vec3d(-std::sin(angle), 0, std::cos(angle)));
-    expectVecNear(along->getVec3d("ex"), Vec3d(std::cos(angle), 0, std::sin(angle)));
-    expectVecNear(along->getVec3d("ey"), Vec3d(0, 1, 0));
+    EXPECT_TRUE(vecNear(along->getVec3d("ez"), Vec3d(-std::sin(angle), 0, std::cos(angle))));
+    EXPECT_TRUE(vecNear(along->getVec3d("ex"), Vec3d(std::cos(angle), 0, std::sin(angle))));
+    EXPECT_TRUE(vecNear(along->getVec3d("ey"), Vec3d(0, 1, 0)));
     // The ring moving against the gate ends with ez = (−0.8, 0, −0.6), which is perpendicular to
     // its offset (0.6, 0, −0.8) from the centre.
-    expectVecNear(against->getVec3d("ez"), Vec3d(-0.8, 0, -0.6));
-    expectVecNear(front->getVec3d("ex"), Vec3d(1, 0, 0));
-    expectVecNear(front->getVec3d("ez"), Vec3d(0, 0, 1));
+    EXPECT_TRUE(vecNear(against->getVec3d("ez"), Vec3d(-0.8, 0, -0.6)));
+    EXPECT_TRUE(vecNear(front->getVec3d("ex"), Vec3d(1, 0, 0)));
+    EXPECT_TRUE(vecNear(front->getVec3d("ez"), Vec3d(0, 0, 1)));
 
     // At strength 0 a ring behind the gate keeps its axes.
     gate->setDouble("strength", 0.0);
     DagNode* still = ring(behind(1.0), Vec3d(0, 0, 1));
     step();
-    expectVecNear(still->getVec3d("ez"), Vec3d(0, 0, 1));
+    EXPECT_TRUE(vecNear(still->getVec3d("ez"), Vec3d(0, 0, 1)));
 }
 
 TEST_F(RingCheckpointTest, ACapturedRingIsAdoptedWithItsRenderLinkAndLeavesTheSetsNodeList) {
@@ -206,7 +235,7 @@
     step();
     EXPECT_EQ(placed->parent(), set);
     EXPECT_EQ(placed->getInt("m"), -1);
-    expectVecNear(nearby->getVec3d("ez"), Vec3d(0, 0, 1));
+    EXPECT_TRUE(vecNear(nearby->getVec3d("ez"), Vec3d(0, 0, 1)));
     EXPECT_EQ(emitted->parent(), receiver);
 }
 
@@ -242,10 +271,10 @@
     const Pnt3d c = gate->getPnt3d("center");
     // rx −90 turns the gate's z axis onto ±y and tx 3 puts the centre at (3, 0, 0); the uniform
     // scale of 2 still leaves dir at length 1.
-    expectVecNear(Vec3d(c.x, c.y, c.z), Vec3d(3, 0, 0));
+    EXPECT_TRUE(vecNear(Vec3d(c.x, c.y, c.z), Vec3d(3, 0, 0)));
     const Vec3d d = gate->getVec3d("dir");
-    EXPECT_NEAR(d.length(), 1.0, 1e-12);
-    EXPECT_NEAR(std::fabs(d.y), 1.0, 1e-12);
+    EXPECT_NEAR(d.length(), 1.0, 1e-12) << "dir is " << vecText(d);
+    EXPECT_NEAR(std::fabs(d.y), 1.0, 1e-12) << "dir is " << vecText(d);
 }
 
 TEST_F(RingCheckpointTest, DrawingPicksTheInnerSphereAndShowsTheOuterOneOutsidePicking) {
@@ -289,7 +318,9 @@
         // changed.
         gate->plug("renderOut")->markDirty();  // as every paint of the viewport does
         const GLFeedback fb = GLFeedback::capture([&] { gate->update("renderOut"); });
-        ASSERT_EQ(fb.lines.size(), 1u) << "sel " << c.sel;
+        SCOPED_TRACE(testing::Message() << "sel " << c.sel << ", expected colour " << c.colour.r << ", "
+                                        << c.colour.g << ", " << c.colour.b);
+        ASSERT_EQ(fb.lines.size(), 1u);
         EXPECT_NEAR(fb.lines[0][1].z, 0.8, 1e-6);
         EXPECT_NEAR(fb.lineColours[0].r, c.colour.r, 1e-3);
         EXPECT_NEAR(fb.lineColours[0].g, c.colour.g, 1e-3);
